CanonicalPath gives one file two different results when the file does not exist yet and its folder is written once with a short 8.3 name and once with the long name. Comparing a save target with another path can therefore miss a match until the file has been made. Both spellings of such a path should give the same result, even when some of its folders are missing too.

CanonicalPath asks GetLongPathNameW for the long form of the whole full path. That call fails as soon as any part of the path is missing, and then `longPath` is empty and `full` is used as it stands. The comment admits that a missing file keeps the spelling given, but in fact the existing folders above it keep theirs as well. Letter case does no harm, because LCMapStringW puts everything in upper case afterwards. Short folder names are what remains different.

Suppose `C:\Program Files` exists with the short name `PROGRA~1`, and the folder `New` inside it does not exist. Today `C:\PROGRA~1\New\out.exe` gives `C:\PROGRA~1\NEW\OUT.EXE`, while `C:\Program Files\New\out.exe` gives `C:\PROGRAM FILES\NEW\OUT.EXE`. The first result also changes once the file is there, so a value kept from before a save no longer equals one computed after it. Code that records a file both before and after making it probably depends on these values agreeing, though that still has to be checked.

I want a helper, `LongPath`, that tries the whole path first and then cuts it at the last separator until GetLongPathNameW accepts what is left. It then appends the missing tail unchanged. For the example, the whole path and `C:\PROGRA~1\New` both fail, `C:\PROGRA~1` becomes `C:\Program Files`, and `\New\out.exe` goes back on the end, so both spellings end as `C:\PROGRAM FILES\NEW\OUT.EXE`. Looking only at the immediate parent would be shorter, but it would fail in this very example, where the parent is missing too. A path that exists is still answered by the first call, with the same result as today.

The loop has to stop in the right place. A bare `C:` means the current folder of that drive, not its root, so I do not query it: when the separator found follows a colon, the helper returns the path as given. The same happens when the separator is the first character or follows another separator, which covers the start of a `\\server\share` path. A missing `C:\out.exe` therefore still gives `C:\OUT.EXE`. Nothing is lost there, since a drive letter has no short form. An empty path ends the loop too, because no separator is found. Every other round makes the queried part shorter, so the loop always ends.

A test should make a folder with a long name, get its short form from GetShortPathNameW, and compare CanonicalPath for a missing file under both spellings, once directly in the folder and once below a missing subfolder. It should also create the file and check that the result stays the same. Volumes can have 8.3 names turned off, so the test has to skip the comparison when the short form equals the long one. A missing file in a drive's root is worth a case as well.

@@ -31,6 +31,30 @@
 
 std::wstring FullPath(const std::wstring& path) {
     return AskForPath([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The full path with the long names of the parts that exist.
+// GetLongPathNameW fails when any part is missing, so the path is cut at its
+// last separator until the rest is found; what was cut off is put back as
+// given, for a part that is not there has no other name.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring::size_type end = path.size();
+    for (;;) {
+        const std::wstring existing = path.substr(0, end);
+        const std::wstring spelled = AskForPath(
+            [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(existing.c_str(), buffer, size); });
+        if (!spelled.empty())
+            return spelled + path.substr(end);
+        const std::wstring::size_type slash = path.find_last_of(L"\\/", end - 1);
+        if (slash == std::wstring::npos || slash == 0)
+            return path;
+        // "C:" alone would mean the drive's current folder, and nothing
+        // stands before the server's name in "\\server\share".
+        const wchar_t before = path[slash - 1];
+        if (before == L':' || before == L'\\' || before == L'/')
+            return path;
+        end = slash;
+    }
 }
 
 wchar_t HexDigit(unsigned value) { return L"0123456789ABCDEF"[value & 15]; }
@@ -116,11 +140,9 @@
     std::wstring full = FullPath(path);
     if (full.empty())
         full = path;
-    // Short 8.3 names and the letter case of existing parts differ between
-    // spellings; a file that does not exist yet keeps the spelling given.
-    const std::wstring longPath = AskForPath(
-        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
-    const std::wstring& spelled = longPath.empty() ? full : longPath;
+    // Short 8.3 names and the letter case differ between spellings; parts
+    // that do not exist yet keep the names given, but for their case.
+    const std::wstring spelled = LongPath(full);
     std::wstring canonical(spelled.size(), L'\0');
     if (!spelled.empty())
         LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, spelled.data(), static_cast<int>(spelled.size()),
